The two offset mismatch messages, for OMOV against TOLV and for OMDT against the mdat data area, print their values in decimal only. Someone investigating a refused undo usually has the file open in a hex viewer, where positions are hexadecimal, and has to convert both numbers by hand before finding the atoms.

Let users ask for hexadecimal by setting the environment variable MP4_OFFSETS to hex. Both offsets in either message should then carry a 0x prefix. With the variable unset or holding any other value, the output must stay exactly as it is today.

say_outcome asks text for a printf format and hands it to fprintf together with the outcome's a and b, both cast to unsigned long long. Only the omov_mismatch and omdt_mismatch formats read those values, and both formats use %llu. The notation is therefore fixed in the format strings, and a user has no way to get anything but decimal.

That is awkward because of what the numbers are. They are positions in an MP4 file, and the natural next step after a mismatch is to look at those positions. Hex viewers commonly label their rows in hexadecimal, so the reader has to convert two numbers before looking at a single byte. The conversion is easy to get wrong with the large offsets that real media files have.

Take the outcome with omov_mismatch, 36 and 28, which the command line test passes. Today it prints "OMOV offset value 36 != TOLV offset 28". With MP4_OFFSETS set to hex it will print "OMOV offset value 0x24 != TOLV offset 0x1c". Likewise, omdt_mismatch with 300 and 244 prints those decimal numbers today, and will print 0x12c and 0xf4 in the same sentence. Without the variable, both lines come from the same format strings as now, so they stay identical byte for byte.

I considered switching to hexadecimal outright, or printing both notations in one line. Either would change the default text, and the tests or a user's script probably match that text. A command line flag would be the more usual interface, but say_outcome receives only an Outcome, and the callers in the forward and undo code pass nothing else. A flag would need a new parameter or some global state reaching across several files. An environment variable can be read right where the message is printed, so the declaration of say_outcome and its callers stay as they are.

Inside text, a bool parameter selects between two complete format strings for each of the two mismatch cases. Building the format at run time from a shared sentence and a conversion would avoid repeating the words, but it would need a buffer, and the complete message would no longer be searchable in the source. Two literals side by side are easier to check. The argument list does not have to change, because %llx reads an unsigned long long just as %llu does, and the existing casts already provide that type. The formats without conversions ignore the new parameter just as they ignore the values.

The prefix deserves a decision. The # flag of printf leaves out 0x when the value is zero, so an offset of 0 would appear as a bare 0 beside a prefixed neighbour. Writing 0x literally before %llx gives 0x0 in that case, which keeps both numbers in the same form. The digits come out in lower case and are not padded, so small offsets stay short.

The variable's value is compared exactly with "hex". An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp sees it. An empty value, "HEX" or "1" all keep decimal. I prefer this strictness to treating any non-empty value as a yes, because a value such as "dec" then does what it says. The lookup happens on each call to say_outcome, which costs next to nothing for a program that prints a few lines, and it lets a test change the variable between calls.

A few comments need to follow: the description at the top speaks of a fixed line for each code, and two other comments mention only %llu. A test should pin both mismatch lines with the variable unset, set to hex, and set to some other value such as "HEX", plus one zero offset in hexadecimal. It should also print a message without values while hex is selected, to show that its text does not change, and it should unset the variable afterwards so that later cases see the default.

@@ -1,16 +1,24 @@
 /*
- * Turns each engine message code into its fixed line for standard error, and prints an outcome
+ * Turns each engine message code into its line for standard error, and prints an outcome
  * with its two numeric values. text gives a printf format for each Msg, and say_outcome feeds that
  * format straight to fprintf with both values. The two mismatch texts use the values in order, and
  * the other texts never read them.
+ *
+ * The values in the mismatch texts are file offsets. They print in decimal, unless the environment
+ * variable MP4_OFFSETS is set to "hex". Then they print in hexadecimal with a 0x prefix, which is
+ * easier to look up in a hex viewer.
  */
 #include "bin/messages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Each result is a printf format, not plain text, because say_outcome passes it to fprintf
-// unchanged.
-const char* text(Msg m) {
+// unchanged. With hex set, the texts that show offsets show them in hexadecimal; the other texts
+// are the same either way.
+const char* text(Msg m, bool hex) {
     switch (m) {
         // none maps to an empty format, so printing it writes nothing.
         case Msg::none: return "";
@@ -29,9 +37,14 @@
         case Msg::not_enough_info_to_undo: return "Not enough information to undo\n";
         case Msg::tolv_orig_not_found: return "TOLV+ORIG atom not found\n";
         case Msg::insufficient_info: return "Insufficient information to restore file\n";
-        // The first %llu takes the outcome's a and the second takes b.
-        case Msg::omov_mismatch: return "OMOV offset value %llu != TOLV offset %llu\n";
-        case Msg::omdt_mismatch: return "OMDT offset value %llu != mdat data area offset %llu\n";
+        // The first conversion takes the outcome's a and the second takes b. The 0x is spelled out
+        // because the # flag would drop it for a zero offset.
+        case Msg::omov_mismatch:
+            return hex ? "OMOV offset value 0x%llx != TOLV offset 0x%llx\n"
+                       : "OMOV offset value %llu != TOLV offset %llu\n";
+        case Msg::omdt_mismatch:
+            return hex ? "OMDT offset value 0x%llx != mdat data area offset 0x%llx\n"
+                       : "OMDT offset value %llu != mdat data area offset %llu\n";
         case Msg::mdat_past_original_size: return "mdat atom extends past original file size\n";
         case Msg::copy_not_beyond_original: return "relocated moov atom should have been placed beyond original file size\n";
         case Msg::mdat_not_after_tolv: return "'mdat' must immediately 'TOLV'\n";
@@ -55,16 +68,24 @@
     return "";
 }
 
+// True if the user asks for hexadecimal offsets. Only the exact value "hex" counts, so an unset
+// or empty variable, or any other value, keeps decimal.
+bool hex_offsets() {
+    const char* notation = std::getenv("MP4_OFFSETS");
+    return notation != nullptr && std::strcmp(notation, "hex") == 0;
+}
+
 }  // namespace
 
-// Both values are cast to unsigned long long so that they match %llu whatever their own integer
-// type. The format-check warnings are switched off only around this call, because the format is
-// not a literal.
+// Both values are cast to unsigned long long so that they match %llu and %llx whatever their own
+// integer type. The format-check warnings are switched off only around this call, because the
+// format is not a literal.
 void say_outcome(const Outcome& o) {
     // Texts with two values take them in order; the others ignore them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-    say(text(o.msg), static_cast<unsigned long long>(o.a), static_cast<unsigned long long>(o.b));
+    say(text(o.msg, hex_offsets()), static_cast<unsigned long long>(o.a),
+        static_cast<unsigned long long>(o.b));
 #pragma GCC diagnostic pop
 }
